The picture tests keep the same facts and steps in more than one place. The design widths of the blue, gray and red face pictures are written once in the size test and again in the test that draws each face, so a redesigned picture has to be corrected twice. Saving a widget's picture, checking that it was written and loading it again is also spelled out separately for the button and for Form1. State each of these once, with every present check still made and the same picture files left behind.

The tests hold the same knowledge twice. `FacePicturesHaveTheirDesignSizes` expects `QSize(70, 30)` for `Face::Blue` and `Face::Gray` and `QSize(68, 30)` for `Face::Red`. The drawing test then has its own local array `faces`, whose `picture_width` column holds 70, 70 and 68 again. The comment above the size test even explains that the next test carries a width per face, so the link between the two exists only in prose. If the red picture were redrawn at another width, someone would have to find both places.

The second repetition is the path from a widget to an image. Both the face loop and the Form1 test call `SaveWidgetPng`, assert that the returned path is not empty, and build a `QImage` from `QString::fromStdString(file.string())`. They differ only in the widget, the file name and whether the failure message names the file: the loop streams `f.file`, while the Form1 test prints nothing extra.

I move the table to namespace scope as `kFaceRows` and add the `Face` value to each row, so that the size test can loop over it too. The alternative of sharing only the three widths as constants would leave the size test with three nearly identical expectations and the other test with a table that still has to be matched to them by eye. One row per face keeps the file name, the setter and the width together. The height of 30 is the same for the three pictures, so it stays a literal in the size expectation.

The local table stores `std::function<void()>` lambdas that capture by reference, because it sits inside a fixture test and needs `button_`. At namespace scope there is no button to capture, so the rows hold a pointer to a `picCommand` member function instead. `SetPicBlue`, `SetPicGray` and `SetPicRed` all take a `bool` and return `void`, so one pointer type fits them, and the loop calls it with `true` on the same button. The table can then be `constexpr` and contains no Qt objects, which matters because Qt needs its application object before pictures and widgets are made. `TestApp()` stays the first statement of the size test.

For the saving step I add `SavedPicture`, which returns the image read back from the file. It cannot use `ASSERT_FALSE`, since a fatal gtest assertion returns from the enclosing function without a value and so only compiles in a function that returns `void`. An output parameter would permit the assertion, but every call would then need a separate variable and a check for a fatal failure. I use `EXPECT_FALSE` with the file name as the message and let the function return the image in every case.

That choice is safe only if an unwritten file still stops the face loop. When the path is empty, the loaded `QImage` is null and its size is 0 x 0. The loop asserts `QSize(73, 33)` directly after obtaining the image, so it ends there, before any pixel is read. In the Form1 test the size expectation against `QSize(320, 240)` is the last statement, so nothing runs on a bad image. The one difference is that an unwritten file now gives two failures, the first of which names the file, and for Form1 that name is new information.

Take the red face as an example. Today the size test compares its picture with a literal `QSize(68, 30)`, and the drawing loop separately reads 68 from its own row. With the shared table, both get 68 from the `Face::Red` row, and the size test still expects 68 by 30. For the blue row, the loop still sets the blue flag through `SetPicBlue(true)` and writes `button_control/face_blue.png`, as it does now.

The row order has to remain blue, gray, red, because the loop sets the flags one after another without clearing any, and the images are collected in that order. I also keep the names `f` and `picture_width`, so whatever the rest of the loop reads from a row still compiles. The size test now reports failures from inside a loop, so I stream `f.file` there to show which face is wrong. The explanation of `picture_width` as the first column right of the picture moves with the table, and the remark about the next test goes away because it would no longer be true.

@@ -11,37 +11,45 @@
 using namespace buttara_test;
 using platform::ui::test_support::SaveWidgetPng;
 
+// One row per face; the red picture is two pixels narrower than the others. picture_width is also
+// the x of the first column right of the picture: a 70 pixel picture fills columns 0 to 69, so
+// column 70 belongs to the strip of back colour.
+constexpr struct {
+  Face face;
+  const char* file;
+  void (picCommand::*show)(bool);
+  int picture_width;
+} kFaceRows[] = {
+    {Face::Blue, "button_control/face_blue.png", &picCommand::SetPicBlue, 70},
+    {Face::Gray, "button_control/face_gray.png", &picCommand::SetPicGray, 70},
+    {Face::Red, "button_control/face_red.png", &picCommand::SetPicRed, 68},
+};
+
+// The widget's picture, read back from the file it was left in. A picture that could not be written
+// fails the test and comes back null, with a size of 0 x 0.
+QImage SavedPicture(QWidget& widget, const char* name) {
+  const auto file = SaveWidgetPng(widget, name);
+  EXPECT_FALSE(file.empty()) << name;
+  return QImage(QString::fromStdString(file.string()));
+}
+
 // TestApp() comes first because Qt needs its application object before pictures and widgets are
-// made. The red picture is two pixels narrower than the others, which is why the next test carries
-// a width per face.
+// made.
 TEST(Pictures, FacePicturesHaveTheirDesignSizes) {
   platform::ui::test_support::TestApp();
-  EXPECT_EQ(buttara::FacePicture(Face::Blue).size(), QSize(70, 30));
-  EXPECT_EQ(buttara::FacePicture(Face::Gray).size(), QSize(70, 30));
-  EXPECT_EQ(buttara::FacePicture(Face::Red).size(), QSize(68, 30));
+  for (const auto& f : kFaceRows) {
+    EXPECT_EQ(buttara::FacePicture(f.face).size(), QSize(f.picture_width, 30)) << f.file;
+  }
 }
 
 TEST_F(ButtonTest, EachFaceAtDesignSizeShowsItsPictureBesideAStripOfBackColour) {
   const QColor back = platform::ui::ToQColor(button_->BackColor(), button_->palette());
-  // picture_width is also the x of the first column right of the picture: a 70 pixel picture fills
-  // columns 0 to 69, so column 70 belongs to the strip.
-  const struct {
-    const char* file;
-    std::function<void()> show;
-    int picture_width;
-  } faces[] = {
-      {"button_control/face_blue.png", [&] { button_->SetPicBlue(true); }, 70},
-      {"button_control/face_gray.png", [&] { button_->SetPicGray(true); }, 70},
-      {"button_control/face_red.png", [&] { button_->SetPicRed(true); }, 68},
-  };
   std::vector<QImage> images;
   // The same button is used throughout and no flag is cleared between faces, so the flag set last
   // has to win.
-  for (const auto& f : faces) {
-    f.show();
-    const auto file = SaveWidgetPng(*button_, f.file);
-    ASSERT_FALSE(file.empty()) << f.file;
-    const QImage image(QString::fromStdString(file.string()));
+  for (const auto& f : kFaceRows) {
+    (button_->*f.show)(true);
+    const QImage image = SavedPicture(*button_, f.file);
     ASSERT_EQ(image.size(), QSize(73, 33));
     // The picture is 30 rows high and the button 33, so row 10 crosses the picture and row 31 lies
     // below it.
@@ -65,9 +73,7 @@
   ASSERT_NE(form.picCommand1, nullptr);
   EXPECT_EQ(form.picCommand1->Caption(), "Parameter");
   EXPECT_EQ(form.picCommand1->geometry(), QRect(120, 100, 73, 33));
-  const auto file = SaveWidgetPng(form, "button_control/Form1.png");
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(320, 240));
+  EXPECT_EQ(SavedPicture(form, "button_control/Form1.png").size(), QSize(320, 240));
 }
 
 }  // namespace
